After a successful Microsoft sign-in, the browser page only says that a Microsoft account is signed in, not which one. The user picks the account in the browser and can choose a different one from the address typed in the program, and the page gives no hint of that.

The success page should name the signed-in account when the token reply says who it is. If an address was passed as the login hint and the account's address differs by more than letter case, the page should also show the requested address and say how to correct it. Without a known account address, the page stays as it is.

The success page is a fixed byte array, `kSignedInPage`, and `AnswerBrowser` sends it whenever `signedIn` is true. Its only statement about the account is that a Microsoft account is signed in. The token reply is already parsed when that page goes out, because the success path passes `tokens` to `Finish` on the very next line. So `tokens.signedInAddress` is at hand and simply does not reach the page.

This matters because of how the authorization request is built. `Start` adds `prompt` with the value `select_account` and, when the caller supplies one, a `login_hint`. The hint only preselects an account, and the user can still pick another in the browser. Someone with a work and a personal account can therefore finish with the wrong one and read a page that reports plain success. The browser is where the choice was made, so it is a good place to point out the difference.

The page has to become a function of two texts: the address that signed in and the address that was requested. I replace the constant with `SignedInPage`, which builds the same heading and closing paragraph and puts the account information between them. Placing it before the closing paragraph means the user reads the account before being told that the window can be closed. The failure page needs none of this and stays a constant.

The next question is how the two texts reach `AnswerBrowser`. It is a static member declared as taking a socket and a bool, and the header does not change here. Calling `Answer` directly from the success path would work, but it would leave the true case of `AnswerBrowser` as a branch that the success path bypasses. Dynamic properties on the socket avoid that. `Read` already keeps the received bytes on the socket in this way, so the technique is not new to the class, and `AnswerBrowser` still chooses between the two pages.

The requested address also needs a source, since `Exchange` runs long after `Start` has returned and there is no member for the hint. However, `authorizationUrl_` is a member, and its query carries `login_hint` exactly when a hint was given. Reading it back through `QUrlQuery` with `QUrl::FullyDecoded` undoes the percent-encoding, so a plus sign sent as `%2B` comes back as a plus sign. The value is also the trimmed one, which suits the comparison. I leave a comment next to the `login_hint` line, because a later change to that parameter would now affect the page as well.

Both texts end up in HTML, and one of them comes from a server reply, so each goes through `toHtmlEscaped` before it is inserted. An address text of `a<b` then appears in the markup as `a&lt;b` and is displayed as typed. Each paragraph is formatted with a single `arg` call of its own and then appended, so a percent sign inside one address cannot be taken for a placeholder of the other.

The comparison ignores letter case. With `Info` as the hint and `info` as the signed-in text, the present page mentions neither; the new page names `info` and adds no remark, because the two differ only in case. With `info` as the hint and `sales` as the signed-in text, the present page is again the same fixed text, while the new one names `sales` and then says that `info` was entered in the program. An account can have several addresses, so a difference is not proof of a mistake. The wording therefore states only that another address was entered, and tells the user what to do if that one was meant.

Missing values need care. `signedInAddress` is empty when the reply has no ID token or when its address cannot be read. In that case neither paragraph is added, and the page has the same text as today, even if there was a hint, because there is nothing to compare it with. If the hint is empty, the account is named without any remark. The hint arrives from the sign-in panel only when the login contains an at sign, and is an empty string otherwise, so the case without a hint is an ordinary one.

The socket can also be gone by the time the token reply arrives. `AnswerBrowser` already tolerates a null pointer, but setting a property does not, so the success path checks `socket` before storing the address. The hint is stored at the start of `Exchange`, where the socket is the one that has just delivered the redirect. The result passed to `Finish` is the same as before, so a closed browser tab does not affect the sign-in itself.

Tests should drive a full sign-in against a local identity provider and read the body the browser receives. They should pin down a reply without an ID token giving today's page, a matching hint in different case giving the account without a remark, and a different hint giving both addresses. One more case should use an address text with markup characters and expect it escaped. The failure page deserves a check that it has not changed.

@@ -17,13 +17,31 @@
 
 // The pages the browser shows after the redirect. They ask nothing of the browser (no script, no
 // outside resources) and say that the user may return to the program.
-const QByteArray kSignedInPage = QStringLiteral(
-                                     "<!DOCTYPE html><html lang=\"cs\"><head><meta charset=\"utf-8\">"
-                                     "<title>Quillory – přihlášení</title></head><body>"
-                                     "<h1>Přihlášení proběhlo</h1>"
-                                     "<p>Účet Microsoft je v programu Quillory přihlášen. Toto okno můžete "
-                                     "zavřít a vrátit se do programu Quillory.</p></body></html>")
-                                     .toUtf8();
+//
+// The page after a successful sign-in names the account, `address`, when the token reply said who
+// signed in. The user may have picked another account than the one asked for (`asked`, the login
+// hint); then the page says so too. Addresses that differ only in letter case count as the same.
+// Both texts are escaped, since they come from outside the program.
+QByteArray SignedInPage(const QString& address, const QString& asked) {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html><html lang=\"cs\"><head><meta charset=\"utf-8\">"
+        "<title>Quillory – přihlášení</title></head><body>"
+        "<h1>Přihlášení proběhlo</h1>");
+    if (!address.isEmpty()) {
+        page += QStringLiteral("<p>Přihlášený účet: <strong>%1</strong></p>").arg(address.toHtmlEscaped());
+        if (!asked.isEmpty() && address.compare(asked, Qt::CaseInsensitive) != 0)
+            page += QStringLiteral(
+                        "<p>V programu byla zadána jiná adresa: <strong>%1</strong>. Pokud jste chtěli "
+                        "přihlásit ji, přihlaste se v programu znovu a v prohlížeči vyberte správný "
+                        "účet.</p>")
+                        .arg(asked.toHtmlEscaped());
+    }
+    page += QStringLiteral(
+        "<p>Účet Microsoft je v programu Quillory přihlášen. Toto okno můžete "
+        "zavřít a vrátit se do programu Quillory.</p></body></html>");
+    return page.toUtf8();
+}
+
 const QByteArray kFailedPage = QStringLiteral(
                                    "<!DOCTYPE html><html lang=\"cs\"><head><meta charset=\"utf-8\">"
                                    "<title>Quillory – přihlášení</title></head><body>"
@@ -141,6 +159,8 @@
     add("code_challenge", QString::fromStdString(pkce_.challenge));
     add("code_challenge_method", "S256");
     add("prompt", "select_account");
+    // The hint only preselects an account, the user may pick another. Exchange reads it back from
+    // authorizationUrl_, so that the browser's last page can tell the two apart.
     if (!loginHint.trimmed().isEmpty()) add("login_hint", loginHint.trimmed());
     authorizationUrl_ = settings.authorizeEndpoint;
     authorizationUrl_.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
@@ -233,6 +253,9 @@
 void MicrosoftSignIn::Exchange(QTcpSocket* socket, const QString& code) {
     // The browser's socket stays open until the token reply decides which page it gets.
     redirect_ = socket;
+    // The address asked for is kept on the socket for AnswerBrowser; empty when no hint was given.
+    socket->setProperty("askedAddress",
+                        QUrlQuery(authorizationUrl_).queryItemValue("login_hint", QUrl::FullyDecoded));
     const OAuthHttp::Form form{{"client_id", settings_.clientId},
                                {"grant_type", "authorization_code"},
                                {"code", code},
@@ -270,6 +293,9 @@
                                       "token). Přihlaste se znovu."));
                 return;
             }
+            // Who signed in goes with the socket as well; the browser may have closed it meanwhile.
+            if (socket)
+                socket->setProperty("signedInAddress", QString::fromStdString(tokens.signedInAddress));
             AnswerBrowser(socket, true);
             Finish(Outcome::SignedIn, {}, tokens);
         } catch (const EOAuthReplyError& error) {
@@ -281,7 +307,15 @@
 }
 
 void MicrosoftSignIn::AnswerBrowser(QTcpSocket* socket, bool signedIn) {
-    if (socket) Answer(socket, "200 OK", signedIn ? kSignedInPage : kFailedPage);
+    if (!socket) return;
+    if (!signedIn) {
+        Answer(socket, "200 OK", kFailedPage);
+        return;
+    }
+    // Both addresses were left on the socket by Exchange.
+    Answer(socket, "200 OK",
+           SignedInPage(socket->property("signedInAddress").toString(),
+                        socket->property("askedAddress").toString()));
 }
 
 void MicrosoftSignIn::Answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& html) {
